The play tests say that the exit question holds the play, but they only check which screen is on. If the ship sailed on behind the question, or the play made up for the held ticks once it was answered, they would still pass. The tests should fail in both cases. This should cover Escape and focus loss in the middle of a level, the question on the level's last tick, the question over a paused play, and Left pressed while the question is open. No existing check may be weakened.

The comment above the level-end test claims that "the question opens and holds the play". The checks below it read `CurrentScreen` at `kLevelEndTick` and at `answered - 1`, and the number of GUI lists at `answered - 1`. These values show that the question is on the screen. They say nothing about the ship, so the second half of the claim is untested.

The test for Z and Escape has the same hole. It expects screen 0 at `from + 12` and screen 12 at `from + 22`, and then a larger `Distance` at `from + 25` than at `from + 22`. Both ends of that last comparison lie after the answer. Whatever the ship does while the question is open stays outside the comparison.

The pause test comes closer, because it compares whole dumps from `from + 1` and `from + 10`. Both of those ticks lie before Escape goes down at `from + 20`, though. Afterwards, until the second P, it only reads screen 0 at `from + 25`, and then screen 12 and `Paused` being true at `from + 35`. A question that let a paused ship slip forward and then restored the flag would go unnoticed.

Take a fault where the play keeps ticking behind the question, in the Z test. From `from + 12` to `from + 20` the reload counter `ShotTicks` would rise by 8, and `Distance` would grow too. The present lines still see screen 0, then screen 12, then a growing `Distance`, so they pass. Comparing the two dumps taken during the question gives a counter 8 too high, and the test fails as it should.

A second fault is quieter: the play stands still, but runs the missed ticks in a burst once the question is answered. Comparing dumps within the question cannot see it. What can is a bound on progress afterwards. Between `from + 20` and `from + 25` there are five ticks, so `ShotTicks` may rise by at most 5. A burst would add roughly the length of the hold on top of that.

So I want two small helpers next to `CountSprites`. `ExpectHeld` says that the play is the same at two ticks, and `ExpectSailsOn` says that it has moved on, but by no more ticks than have passed. Both take the run and two tick numbers, so a failure message can name the ticks. That matters because the failing line itself lies inside a shared function.

The obvious alternative is to compare whole dumps, as the pause test does for its first ten ticks. That is too strict here. The question brings a GUI list of its own and changes `CurrentScreen`, so whole dumps differ before and during it for good reasons. Stripping keys until the rest matches would tie the tests to every unrelated field. I would rather name what must stand still.

The fields I choose are `Distance`, `Offset`, `X`, `Y` and `Speed` of `Player`, together with `ShotTicks`. They describe the ship's progress, its steering and the reload of its guns. I leave `sprites` out, because some scenery may well be animated on its own, and I have no evidence either way for screen 0. One assumption remains to be checked: `Player` is probably dumped while the question is open, since the play resumes with the same ship.

The choice of ticks needs care. `Press` puts the key down at the given tick and up at the next one, and the level-end test shows that the question is still open at `answered - 1`, the tick on which Return goes down. In the Z test the last held tick I can rely on is therefore `from + 20` for the first question and `from + 50` for the second. I do not assume whether the play already ticks on the release itself. The upper bound on `ShotTicks` holds in either case.

The second question in the Z test offers a useful case for free. Left goes down at `from + 40` to move the cursor, and Left is also a steering key. Comparing `from + 32` with `from + 50` therefore pins down that the key press stays with the question, because `Offset` and `X` are among the compared fields. Both ticks should also read screen 0.

The pause test needs `from + 30` and `from + 40` as further dumps. From `from + 1` up to `from + 40`, where the second P goes down, the ship must not move at all, with or without the question over it. I compare `from + 1` with `from + 30`, `from + 35` and `from + 40`. After that, `from + 45` must be ahead, by at most five ticks of reload.

On the level's last tick only the hold applies. The ship's state at `kLevelEndTick` must equal the state at `answered - 1`, nine ticks later. `ExpectSailsOn` does not fit there, because it expects screen 12 and the test already expects screen 15 at `answered + 2`. That loop covers both Escape and the lost focus, so one call serves both.

What is still missing is the ordinary case, a question in the middle of a level that stays open for a while, reached by Escape and by focus loss. I add a test with the question open for 200 ticks. It compares the opening tick with one 100 ticks later and with the last held one, `answered - 1`. It then checks `answered + 10`, where `ShotTicks` may be at most 11 higher. A play that caught up on the held ticks would exceed that by a wide margin. It needs no development keys, because only some thirty ticks of play pass.

Every tick read must also be in the list given to `Run`, since `Dump` uses `at` on a map and throws for a tick that was not dumped. The existing checks all stay as they are, including the comparisons of `Distance` after the answer. No name that another file could use changes, because the helpers live in the unnamed namespace. If one of the `ExpectHeld` checks fails, it points to a real movement while the play should stand still, and the message names the two ticks to look at.

@@ -18,6 +18,35 @@
   int n = 0;
   for (const auto& s : dump.at("sprites")) n += s.at("Class") == cls;
   return n;
+}
+
+// What the play moves from tick to tick: the ship and the reload of its guns.
+nlohmann::json Sailing(const nlohmann::json& dump) {
+  nlohmann::json look;
+  const auto& ship = dump.at("Player");
+  for (const char* field : {"Distance", "Offset", "X", "Y", "Speed"}) look[field] = ship.at(field);
+  look["ShotTicks"] = dump.at("ShotTicks");
+  return look;
+}
+
+// The play stands still from the end of tick `first` to the end of tick `last`.
+void ExpectHeld(const GameRun& run, int first, int last) {
+  const nlohmann::json a = Sailing(run.Dump(first)), b = Sailing(run.Dump(last));
+  EXPECT_EQ(a, b) << "the play moved between ticks " << first << " and " << last << ": "
+                  << nlohmann::json::diff(a, b).dump(1);
+}
+
+// The play, held at tick `held`, is on again at tick `later` and has not made
+// up for the time it was held: it ran at most the ticks between the two.
+// The guns must not fire in between.
+void ExpectSailsOn(const GameRun& run, int held, int later) {
+  const auto& before = run.Dump(held);
+  const auto& after = run.Dump(later);
+  EXPECT_EQ(after.at("CurrentScreen"), 12) << "at tick " << later;
+  EXPECT_GT(after.at("Player").at("Distance").get<double>(), before.at("Player").at("Distance").get<double>())
+      << "the ship does not sail on between ticks " << held << " and " << later;
+  EXPECT_LE(after.at("ShotTicks").get<int>() - before.at("ShotTicks").get<int>(), later - held)
+      << "the play caught up between ticks " << held << " and " << later;
 }
 }  // namespace
 
@@ -81,15 +110,44 @@
   script += Press(from + 10, "Escape") + Press(from + 20, "Return");
   script += Press(from + 30, "Escape") + Press(from + 40, "Left") + Press(from + 50, "Return");
   run.ExtraFlags = "--dev-keys";
-  ASSERT_EQ(run.Run(script, from + 60, {from + 2, from + 12, from + 22, from + 25, from + 52, from + 60}), 0);
+  ASSERT_EQ(run.Run(script, from + 60,
+                    {from + 2, from + 12, from + 20, from + 22, from + 25, from + 32, from + 50, from + 52, from + 60}),
+            0);
   EXPECT_EQ(run.Dump(from + 2).at("Lives"), 3);
   EXPECT_EQ(run.Dump(from + 12).at("CurrentScreen"), 0);
+  EXPECT_EQ(run.Dump(from + 20).at("CurrentScreen"), 0);  // Return is down, not yet released
+  ExpectHeld(run, from + 12, from + 20);
+  ExpectSailsOn(run, from + 20, from + 25);
   EXPECT_EQ(run.Dump(from + 22).at("CurrentScreen"), 12);
   EXPECT_GT(run.Dump(from + 25).at("Player").at("Distance").get<double>(),
             run.Dump(from + 22).at("Player").at("Distance").get<double>());
+  // Left moves the question's cursor and does not steer the ship behind it.
+  EXPECT_EQ(run.Dump(from + 32).at("CurrentScreen"), 0);
+  EXPECT_EQ(run.Dump(from + 50).at("CurrentScreen"), 0);
+  ExpectHeld(run, from + 32, from + 50);
   EXPECT_EQ(run.Dump(from + 60).at("CurrentScreen"), 3);
   EXPECT_EQ(run.Dump(from + 60).at("Timer"), "menu");
   EXPECT_EQ(CountSprites(run.Dump(from + 60), "TPlayer"), 0);
+}
+
+// Escape, or the window losing the focus, in the middle of a level: however
+// long the question stays open, the play waits behind it, and once answered
+// it goes on from where it stood.
+TEST(Play, TheQuestionHoldsThePlayUntilItIsAnswered) {
+  const int opened = kPlayFirst + 20, answered = opened + 200;
+  for (const std::string& how : {Press(opened - 1, "Escape"), At(opened, "focus lost")}) {
+    SCOPED_TRACE(how);
+    GameRun run;
+    const std::string script = NewGame() + how + Press(answered - 1, "Return");
+    ASSERT_EQ(run.Run(script, answered + 10, {opened - 1, opened, opened + 100, answered - 1, answered + 10}), 0);
+    EXPECT_EQ(run.Dump(opened - 1).at("CurrentScreen"), 12);
+    for (int t : {opened, opened + 100, answered - 1}) {
+      EXPECT_EQ(run.Dump(t).at("CurrentScreen"), 0) << "at tick " << t;
+    }
+    ExpectHeld(run, opened, opened + 100);
+    ExpectHeld(run, opened, answered - 1);
+    ExpectSailsOn(run, answered - 1, answered + 10);
+  }
 }
 
 // Space and Z are development keys: without --dev-keys they do nothing.
@@ -155,6 +213,7 @@
     EXPECT_EQ(run.Dump(kLevelEndTick).at("CurrentScreen"), 0);
     EXPECT_EQ(run.Dump(answered - 1).at("CurrentScreen"), 0);
     EXPECT_EQ(run.Dump(answered - 1).at("gui").at("Lists").size(), 1u);
+    ExpectHeld(run, kLevelEndTick, answered - 1);
     EXPECT_EQ(run.Dump(answered + 2).at("CurrentScreen"), 15);
     EXPECT_EQ(run.Dump(later).at("Level"), 2);
     EXPECT_EQ(run.Dump(later).at("CurrentScreen"), 12);
@@ -185,7 +244,9 @@
   const int from = kPlayFirst + 20;
   std::string script = NewGame() + Press(from, "P");  // released at from + 1
   script += Press(from + 20, "Escape") + Press(from + 30, "Return") + Press(from + 40, "P");
-  ASSERT_EQ(run.Run(script, from + 45, {from, from + 1, from + 10, from + 25, from + 35, from + 45}, {from + 10}), 0);
+  ASSERT_EQ(run.Run(script, from + 45,
+                    {from, from + 1, from + 10, from + 25, from + 30, from + 35, from + 40, from + 45}, {from + 10}),
+            0);
   EXPECT_EQ(run.Dump(from).at("Paused"), false);
   EXPECT_EQ(run.Dump(from + 1).at("Paused"), true);
   nlohmann::json a = run.Dump(from + 1), b = run.Dump(from + 10);
@@ -194,6 +255,11 @@
   EXPECT_EQ(run.Dump(from + 25).at("CurrentScreen"), 0);
   EXPECT_EQ(run.Dump(from + 35).at("CurrentScreen"), 12);
   EXPECT_EQ(run.Dump(from + 35).at("Paused"), true);
+  // The ship stays where P stopped it: under the question, after the answer
+  // and until P is released again.
+  EXPECT_EQ(run.Dump(from + 30).at("CurrentScreen"), 0);
+  for (int t : {from + 30, from + 35, from + 40}) ExpectHeld(run, from + 1, t);
+  ExpectSailsOn(run, from + 40, from + 45);
   EXPECT_EQ(run.Dump(from + 45).at("Paused"), false);
   EXPECT_GT(run.Dump(from + 45).at("Player").at("Distance").get<double>(),
             run.Dump(from + 35).at("Player").at("Distance").get<double>());
